The SAC reader repeats itself where it checks a header. The test that a header version is 6 or 7 is written out in three places, one of them in negated form. The reading of the text form's number lines sets the bad line number and returns false in three identical blocks inside nested loops. A later change to either rule could easily miss a copy. State the version test once and report a bad number line from one place, so the header checks are easier to read and keep consistent. Results, messages and reported line numbers must stay as they are.

The rule for an acceptable header version is a plain comparison with 6 and 7, but it is spelled three times. `binary_order_fits` tests a local `version`, `text_form` tests `h.ints[kNvhdr]` with two equalities, and `read_text` tests the same word with two inequalities joined by `&&`. They agree today, but nothing ties them together. If one copy changed alone, `text_form` could accept a file as SAC that `read_text` then refuses, or the binary and text forms could disagree about what SAC is.

The second repetition is in `read_text_header`. Its loop over the float and integer lines can fail in three ways: the line does not have five words, a word is not a decimal, or a word is not an integer within 32 bits. Each failure assigns `bad_line` the same expression, `static_cast<long>(k + 1)`, and returns false. Two of those blocks sit inside an `if`/`else` inside two loops, so the actual conversions are hard to pick out from the error handling around them.

For the version I want a small predicate, `sac_version`, that takes a `std::int32_t` and returns whether it is 6 or 7. I put it just above `binary_order_fits`, so it is defined before all three users. It takes the value and not a `Header`, because `binary_order_fits` pulls single words straight out of the bytes with `int_at` and has no `Header` at that point. In `read_text` the two inequalities become `!sac_version(h.ints[kNvhdr])`, which is the same condition by De Morgan.

For the number lines I move the work for one line into `read_number_line`, which takes the line, its 0-based index `k` and the header to fill, and returns false for each of the three failures. `read_text_header` then has one loop with one failure branch, and that branch is where `k + 1` becomes the reported line. The helper does not need to know about `bad_line` at all, because the loop already holds the index.

I considered two separate loops, one for the float lines and one for the integer lines, each with its own helper. That removes the `k < kFloatLines` test, but it brings back two copies of the word count check and two places that set `bad_line`. A local lambda that sets `bad_line` and returns false would also shorten the code, yet it would leave the nesting as deep as it is now. One helper per line removes both problems.

I also leave `bad_line` as an output parameter. `text_form` passes one and ignores it, which is slightly awkward, but `read_text` hands it to `failed` as the line of the error. Returning an optional line number instead would change the signature and both call sites without removing any further repetition. The guard for a file with too few lines keeps its own assignment too, because it reports `lines.size()` and not `k + 1`, so it is a different rule.

Take a text header whose third line holds four words. At present `k` is 2, `ws.size()` is 4, and the function sets `bad_line` to 3 and returns false. With the helper, `read_number_line` returns false for the same count, and the loop sets `bad_line` to 3 and returns false. If instead the first integer line, at `k` equal to 14, contains 3000000000, `read_integer` can read it into a `long long`, but the value exceeds `INT32_MAX`, so both versions report line 15.

For the version, a binary header with version 7 and an `npts` of 100 passes `binary_order_fits` both ways, and version 6 with an `npts` of -1 fails both ways because of the second condition. A version of 5 fails the predicate, just as it fails each comparison now. If `read_text` meets that 5, it still returns the failure at line 16 with the text "header version nvhdr 5, not 6 or 7", since the message is built from the header word and not from the predicate.

One detail that has to survive is the order of writes. The present loop stores each converted number in `header` as it goes, so a failure at the fourth word leaves the first three stored. The helper fills the same array elements in the same order, with the same indices `5 * k + j` and `5 * (k - kFloatLines) + j`, so even a partly filled header is identical. The casts to `float` and `std::int32_t` stay where they were, after the checks.

The existing tests call `read_sac` with bytes and the name "f.sac", and that call is unaffected because both helpers are file-local. Useful tests would pin that versions 6 and 7 are read in the text form and in both byte orders, and that version 5 is refused. A malformed number line should also still be refused, though the exact failure seen through `read_sac` probably depends on `text_form` rejecting the header first, which has to be checked before asserting a line number.

@@ -54,18 +54,40 @@
   return std::bit_cast<float>(word_at(bytes, offset, big_endian));
 }
 
+// Whether version is a header version this reader takes as SAC, in the binary and text forms alike.
+bool sac_version(std::int32_t version) { return version == 6 || version == 7; }
+
 // Whether the binary header reads as SAC in the given order: a header version SAC writes (6 or
 // 7) and a sample count that is not negative.
 bool binary_order_fits(std::string_view bytes, bool big_endian) {
   if (bytes.size() < kHeaderBytes) return false;
   std::int32_t version = int_at(bytes, 4 * (70 + kNvhdr), big_endian);
   std::int32_t npts = int_at(bytes, 4 * (70 + kNpts), big_endian);
-  return (version == 6 || version == 7) && npts >= 0;
+  return sac_version(version) && npts >= 0;
 }
 
 // The header lines of the text form: 14 lines of 5 floats, 8 of 5 integers, 8 of text.
 constexpr std::size_t kFloatLines = 14, kIntLines = 8, kTextLines = 8;
 constexpr std::size_t kHeaderLines = kFloatLines + kIntLines + kTextLines;
+
+// Fills header with the five numbers of line, the text form's line k (0-based): floats on the
+// first kFloatLines lines, integers after them. False when line does not hold five such numbers.
+bool read_number_line(std::string_view line, std::size_t k, Header& header) {
+  std::vector<std::string_view> ws = words(line);
+  if (ws.size() != 5) return false;
+  for (std::size_t j = 0; j < 5; ++j) {
+    if (k < kFloatLines) {
+      double v = 0;
+      if (!read_decimal(ws[j], v)) return false;
+      header.floats[5 * k + j] = static_cast<float>(v);
+    } else {
+      long long v = 0;
+      if (!read_integer(ws[j], v) || v < INT32_MIN || v > INT32_MAX) return false;
+      header.ints[5 * (k - kFloatLines) + j] = static_cast<std::int32_t>(v);
+    }
+  }
+  return true;
+}
 
 // Fills header from the text form's first 30 lines; the numbers are read as words, since
 // writers trim the columns, and the text lines by column (24 characters each). False when a line
@@ -76,27 +98,9 @@
     return false;
   }
   for (std::size_t k = 0; k < kFloatLines + kIntLines; ++k) {
-    std::vector<std::string_view> ws = words(lines[k]);
-    if (ws.size() != 5) {
+    if (!read_number_line(lines[k], k, header)) {
       bad_line = static_cast<long>(k + 1);
       return false;
-    }
-    for (std::size_t j = 0; j < 5; ++j) {
-      if (k < kFloatLines) {
-        double v = 0;
-        if (!read_decimal(ws[j], v)) {
-          bad_line = static_cast<long>(k + 1);
-          return false;
-        }
-        header.floats[5 * k + j] = static_cast<float>(v);
-      } else {
-        long long v = 0;
-        if (!read_integer(ws[j], v) || v < INT32_MIN || v > INT32_MAX) {
-          bad_line = static_cast<long>(k + 1);
-          return false;
-        }
-        header.ints[5 * (k - kFloatLines) + j] = static_cast<std::int32_t>(v);
-      }
     }
   }
   header.text.fill(' ');
@@ -230,7 +234,7 @@
   long bad_line = 0;
   if (!read_text_header(lines, h, bad_line))
     return failed(file, bad_line, "not a SAC text header: a header line of five numbers expected");
-  if (h.ints[kNvhdr] != 6 && h.ints[kNvhdr] != 7)
+  if (!sac_version(h.ints[kNvhdr]))
     return failed(file, 16, "not a SAC file: header version nvhdr " + std::to_string(h.ints[kNvhdr]) + ", not 6 or 7");
   Outcome out = trace_of(h, file, "SAC text");
   if (out.failed) return out;
@@ -253,7 +257,7 @@
   std::vector<std::string_view> lines = split_lines(bytes.substr(0, 30 * 90));
   Header h;
   long bad_line = 0;
-  return read_text_header(lines, h, bad_line) && (h.ints[kNvhdr] == 6 || h.ints[kNvhdr] == 7) &&
+  return read_text_header(lines, h, bad_line) && sac_version(h.ints[kNvhdr]) &&
          (h.ints[kLeven] == 0 || h.ints[kLeven] == 1);
 }
 
